The housekeeping tests that check whether controller networks are removed or kept join just one controller network per pass. A pass that removes only the first of several, or mixes up two that it keeps, would still go unnoticed. The tests should cover several controller networks in one pass, both when no secret controller is configured and when the controller list cannot be fetched. They should also show that a member network takes over the address, route and DNS responder after applied controller networks are torn down, and that it still comes up while the controller is failing. The existing checks stay.

The removal test joins a member network from a file and then exactly one controller network, `kControllerUrl`. After the pass it expects that URL to be gone and the trace line naming it to be logged. The test for an unfetchable list does the same from the other side: it joins `kControllerUrl` with `sentinel_state()` and expects that single network to be kept, with its own health message. In both tests, the set of controller networks has one element.

That is a weak spot, because the thing under test is a decision over a collection. `NetworkMap` is an `std::unordered_map` keyed by URL, and removing entries from such a map while walking it is easy to get wrong. A loop that stops after the first removal, or that skips the entry following an erased one, can behave perfectly with one controller network. Nothing in these tests would tell it apart from a correct loop.

A concrete input makes this clear. Take a faulty pass that removes one controller network and then stops. Today the configuration holds the member and the URL ending in 44, so the faulty pass removes the 44 network and both `EXPECT_FALSE(joined(...))` and the log check succeed. With networks ending in 44, 45 and 46, the same faulty pass leaves two of them joined, and the check fails for each one that is left.

The keeping side has a similar gap. The health text ends with the URL of the network concerned, but with one URL in play the test cannot notice a message that names the wrong network. It cannot notice exchanged desired states either. With three networks that each carry a different state, the health and the state of every entry can be compared with what belongs to that entry.

I derive the extra URLs from `kControllerUrl` by changing its last digit. This keeps the first network the one that the tests use now, and it makes the URLs as similar as distinct URLs can be. All three have the same length, so none is a prefix of another. That matters because `logged` compares with `starts_with`: a shorter URL could otherwise be satisfied by the line of a longer one.

For the states I want addresses that do not overlap. Giving all three networks the same sentinel would be simpler, but it would put one address into three networks, and I do not want the test to depend on how the agent treats such a conflict. So the first network keeps `sentinel_state()` exactly as it is today, and the other two get 10.56.0.1/24 and 10.57.0.1/24. Each of these still differs from anything a test document produces, so a rebuilt state remains distinguishable from a kept one.

Both existing tests can take several networks in place. Their checks for `kControllerUrl` survive, because it is the first of the three URLs, and the checks simply run once for each URL. Copying the tests into separate versions for several networks would duplicate the case tables and add nothing. In the unfetchable test, a scoped trace with the URL lets a failure say which network it concerns.

Teardown needs its own scenario. The present teardown test ends by expecting a change with no addresses, no routes and no DNS server, so it covers a host that is left with nothing. The more ordinary situation is that a member network is joined beside the controller networks that go away. The host must then end up with the member's address and route, and the DNS responder must leave the controller networks' ranges.

In that scenario I give the three controller networks the addresses 10.55.0.1/24, 10.56.0.1/24 and 10.57.0.1/24 and apply all of them before the pass through `apply_now`. The member's document gives this node 10.44.0.1/24 and a route to 192.168.50.0/24. After the pass, the expected record holds exactly that one address and that one route. If a single controller network escaped teardown, its address would probably still be in the record and the comparison would fail.

I expect exactly one record there, because the host should hear the final result and not each removal on the way. The removal test already has one pass that drops a controller network and brings up a member, and as far as I know it sees a single record, so this expectation agrees with it. For the responder I do not fix an address. I require that one is served, that no controller network contains it, and that the record carries the same one. `Ipv4Net::contains` states the second condition directly.

The last scenario joins the member beside controller networks while the controller refuses the connection. The existing test shows that such a failure is recorded and that the networks are kept, but it has no member, so a pass that gave up on everything after the failed request would only be caught through the controller networks' health. Here I check that the member reaches `NetworkHealth::Ok` and that the latest record given to the host carries its address, its route and the responder address.

I keep this separate from the table in the unfetchable test. That test ends by checking that the configuration file exists only if it existed before, and I do not want to tie that claim to whatever bringing up a member may write. In the new scenario the controller networks have an empty desired state, so the last record should contain the member's data alone. I look at the latest record and not at the count, because the order of processing among the networks is not what this scenario is about.

Two tests now need a controller whose connection is refused, so its settings move into one small function with the same URL and shared secret. The case in which the file is missing still uses those settings too. The cases, the expected failure texts and the saved-file check are unaffected, because only the construction of the `ControllerConfig` value changes place.

The opening comment of the file summarises what the tests cover, so it has to mention the member network in both situations. No production code or fixture needs to change: `join`, `joined`, `network` and `logged` all take a URL or a text already. The new includes come to none either, since strings, vectors and `std::variant` already reach this file through what it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests one housekeeping pass of an AgentInner, driven by the fixture with no other task running.
  * Controller networks are removed when no secret controller is configured. A removed network is
- * torn down so the host loses its DNS responder. A controller list that cannot be fetched removes
- * nothing and saves nothing. A pass after cancellation touches nothing. On glibc, large freed heap
+ * torn down so the host loses its DNS responder, and a member network beside it takes over. A
+ * controller list that cannot be fetched removes nothing, saves nothing and does not keep a member
+ * network from coming up. A pass after cancellation touches nothing. On glibc, large freed heap
  * memory is handed back to the system. Between passes, the recorded network changes and the saved
  * configuration file show what a pass did.
  */
@@ -32,6 +33,36 @@
 boost::asio::awaitable<void> apply_now(std::shared_ptr<AgentInner> inner, util::Url url) {
   auto guard = co_await inner->state_lock.write();
   AgentInner::apply_desired_state(inner, inner->state.config.networks, url);
+}
+
+// Several controller networks, kControllerUrl first. The others differ from it in the last digit
+// only, so a pass that mixes two of them up is noticed.
+std::vector<std::string> controller_urls() {
+  std::vector<std::string> urls(3, kControllerUrl);
+  urls[1].back() = '5';
+  urls[2].back() = '6';
+  return urls;
+}
+
+// This node's address in the controller network at `index`: 10.55.0.1/24 in the first one. The
+// second part grows with the index, so no two of the networks overlap.
+Ipv4Net controller_net(std::size_t index) {
+  return net(("10." + std::to_string(55 + index) + ".0.1/24").c_str());
+}
+
+// A desired state of its own for the controller network at `index`, which no document produces.
+AgentState kept_state(std::size_t index) {
+  AgentState state = sentinel_state();
+  if (index > 0) state.ip.applied = controller_net(index);
+  return state;
+}
+
+// A controller with a secret, at a port that refuses the connection.
+ControllerConfig unreachable_controller() {
+  ControllerConfig controller;
+  controller.url = "http://127.0.0.1:9/api";
+  controller.shared_secret = "c2VjcmV0";
+  return controller;
 }
 
 TEST_F(HousekeepingTest, WithoutASecretControllerNetworksAreLeft) {
@@ -57,7 +88,8 @@
     std::filesystem::remove(config_path());
     const std::string member = write_file("member.toml", network_document(me(), true, {}));
     join(member);
-    join(kControllerUrl, false, "from the controller");
+    const auto urls = controller_urls();
+    for (const auto& url : urls) join(url, false, "from the controller");
     auto inner = this->inner();
     // Logs and the change count are taken after inner() so only the pass's own output is counted.
     logs().clear();
@@ -65,8 +97,10 @@
 
     run_pass(inner);
 
-    EXPECT_FALSE(joined(inner, kControllerUrl));
-    EXPECT_TRUE(logged(Level::trace, "Removing controller network that no longer exists: " + kControllerUrl));
+    for (const auto& url : urls) {
+      EXPECT_FALSE(joined(inner, url)) << url;
+      EXPECT_TRUE(logged(Level::trace, "Removing controller network that no longer exists: " + url)) << url;
+    }
     EXPECT_EQ(network(inner, member).health, NetworkHealth{NetworkHealth::Ok{}});
     const auto& controller = inner->state.config.controller;
     ASSERT_EQ(controller.has_value(), c.status.has_value());
@@ -113,6 +147,32 @@
   ASSERT_EQ(changes().size(), 1u);
   // Teardown leaves the host with no addresses, no routes and no DNS server, in a single change.
   EXPECT_EQ(changes().back(), (NetworkChange{std::vector<Ipv4Net>{}, std::vector<Ipv4Net>{}, std::nullopt}));
+}
+
+TEST_F(HousekeepingTest, AMemberNetworkTakesOverFromLeftControllerNetworks) {
+  const std::string member = write_file("member.toml", network_document(me(), true, {}));
+  join(member);
+  const auto urls = controller_urls();
+  for (std::size_t i = 0; i < urls.size(); ++i) join(urls[i]).desired_state.ip.applied = controller_net(i);
+  auto inner = this->inner();
+  // Only the controller networks are applied before the pass, so the responder is in one of them.
+  for (const auto& url : urls) block_on(apply_now(inner, *util::Url::parse(url)));
+  ASSERT_NE(inner->dns->server_ip(), std::nullopt);
+
+  run_pass(inner);
+
+  for (const auto& url : urls) EXPECT_FALSE(joined(inner, url)) << url;
+  EXPECT_EQ(network(inner, member).health, NetworkHealth{NetworkHealth::Ok{}});
+  // The responder has left the address ranges of all removed networks.
+  const auto server_ip = inner->dns->server_ip();
+  ASSERT_NE(server_ip, std::nullopt);
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_FALSE(controller_net(i).contains(*server_ip)) << urls[i];
+  // The host hears of the outcome once, and nothing of the removed networks is left in it.
+  const auto delivered = changes();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.back().ips, std::vector<Ipv4Net>{net("10.44.0.1/24")});
+  EXPECT_EQ(delivered.back().routes, std::vector<Ipv4Net>{net("192.168.50.0/24")});
+  EXPECT_EQ(delivered.back().dns_server, server_ip);
 }
 
 TEST_F(HousekeepingTest, AnUnfetchableControllerListRemovesNothing) {
@@ -129,13 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerConfig controller;
-    controller.url = "http://127.0.0.1:9/api";
-    controller.shared_secret = "c2VjcmV0";
-    config().controller = controller;
+    config().controller = unreachable_controller();
     config().networks.clear();
-    // The sentinel shows afterwards that the desired state was kept and not rebuilt.
-    join(kControllerUrl, false, "from the controller").desired_state = sentinel_state();
+    // The states show afterwards that each desired state was kept, and not rebuilt or mixed up.
+    const auto urls = controller_urls();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      join(urls[i], false, "from the controller").desired_state = kept_state(i);
+    }
     std::filesystem::remove(config_path());
     if (c.saved) {
       ASSERT_TRUE(config().save(config_path()));
@@ -150,16 +210,42 @@
     EXPECT_TRUE(err->message.starts_with(c.failure)) << err->message;
     EXPECT_TRUE(
         logged(Level::trace, "Failed to get controller networks: " + err->message + ", continuing with empty list"));
-    ASSERT_TRUE(joined(inner, kControllerUrl));
-    const Network& kept = network(inner, kControllerUrl);
-    EXPECT_EQ(kept.health,
-              (NetworkHealth{NetworkHealth::RetrieveConfigError{
-                  "Configuration parse error: Controller network not found in cache: " + kControllerUrl}}));
-    EXPECT_EQ(kept.desired_state, sentinel_state());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      SCOPED_TRACE(urls[i]);
+      ASSERT_TRUE(joined(inner, urls[i]));
+      const Network& kept = network(inner, urls[i]);
+      EXPECT_EQ(kept.health,
+                (NetworkHealth{NetworkHealth::RetrieveConfigError{
+                    "Configuration parse error: Controller network not found in cache: " + urls[i]}}));
+      EXPECT_EQ(kept.desired_state, kept_state(i));
+    }
     EXPECT_FALSE(logged(Level::trace, "Removing controller network"));
     // The file exists afterwards only if it existed before, so the failed pass saved nothing.
     EXPECT_EQ(std::filesystem::exists(config_path()), c.saved);
   }
+}
+
+TEST_F(HousekeepingTest, AMemberNetworkComesUpWhileTheControllerFails) {
+  const std::string member = write_file("member.toml", network_document(me(), true, {}));
+  join(member);
+  const auto urls = controller_urls();
+  for (const auto& url : urls) join(url, false, "from the controller");
+  config().controller = unreachable_controller();
+  ASSERT_TRUE(config().save(config_path()));
+  auto inner = this->inner();
+
+  run_pass(inner);
+
+  const auto& status = inner->state.config.controller->connection_status;
+  EXPECT_TRUE(std::holds_alternative<ControllerConnectionStatus::Err>(status.kind));
+  for (const auto& url : urls) EXPECT_TRUE(joined(inner, url)) << url;
+  EXPECT_EQ(network(inner, member).health, NetworkHealth{NetworkHealth::Ok{}});
+  // The kept controller networks never had an address, so the host ends up with the member's alone.
+  const auto delivered = changes();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back().ips, std::vector<Ipv4Net>{net("10.44.0.1/24")});
+  EXPECT_EQ(delivered.back().routes, std::vector<Ipv4Net>{net("192.168.50.0/24")});
+  EXPECT_EQ(delivered.back().dns_server, inner->dns->server_ip());
 }
 
 TEST_F(HousekeepingTest, APassAfterShutdownAppliesAndSavesNothing) {
